The armoury that the report benchmarks seed holds a ledger that contradicts itself. In the last round the even items are issued again although they were never returned, and a return usually names someone other than the person who had the item. The reports are therefore timed on a history that no real depot would have. Every item's transactions should alternate between issue and return, starting with an issue, and each return should name the person of the issue before it. Keep 200,000 transactions one minute apart, repeatable data, and the even half of the items out at the end.

The seeding loop derives everything from the index: `item` is `i % ITEMS`, `round` is `i / ITEMS`, and `issue` is true in even rounds and also, for even items, in the last round. With 200,000 transactions over 20,000 items there are ten rounds, so round 8 issues every item and round 9 issues the even ones again. Those 10,000 items get two CIKIS rows in a row with no GIRIS between them. The comment above the loop promises issue and return in turn, which is not what the data holds.

The person is wrong as well. `t.personnel_id` is drawn from `people` for each row, so a return matches the issue before it only by a chance of one in 5,000. Both faults have the same cause: the loop never knows whether an item is out or who has it. The reports exist to answer exactly those questions, and a holdings record even carries the date of the issue through which a person holds the item. The benchmark data should respect that rule.

I considered just dropping the extra condition on `last_round`. The ledger would then alternate, but ten transactions per item always end in a return, so nothing would be out and the holdings report would have no rows. Starting the even items with a return would give them an odd number of usable moves, but a return with no issue before it is another contradiction. An item that starts in the depot and ends out needs an odd number of transactions, so the count per item has to vary.

Even items therefore need nine or eleven transactions, and odd items keep ten. Rounds 0 to 8 move every item once and leave all of them out. In round 9 the odd items come back, the items divisible by four come back and go out again two minutes later, and the remaining even items are left alone. The slot of such an untouched item serves the second issue of the item two places before it. That gives 5,000 items with eleven transactions, 5,000 with nine and 10,000 with ten, which is still 200,000. The mapping goes into a small `item_of_transaction` beside the constants it depends on.

For the type and the person I keep a `holders` vector with one entry per item, where 0 means the depot; stored row ids are not 0, because 0 marks a row not yet written. If the entry is 0 the transaction is an issue and draws a person; otherwise it is a return, names the stored person and clears the entry. Alternation then follows from the state instead of from a second formula that could disagree with the mapping.

Item 0 shows the difference. Today `i` = 160,000 issues it to one random person and `i` = 180,000 issues it again to another. With the new mapping, 160,000 issues it to a person, 180,000 returns it from that same person, and 180,002 issues it to a newly drawn one. Item 2 is issued at 160,002 and stays with that person, since slot 180,002 now belongs to item 0. Item 1 is returned at 180,001 as before, but now by the person who received it at 160,001.

The pattern needs `ITEMS` divisible by four and an even number of rounds, so a `static_assert` states both; otherwise a later change of the sizes could quietly alter which items end out. Timestamps still depend on `i` alone, so rows stay one minute apart. The generator keeps its fixed seed but is now drawn only for issues, which means the drawn people differ from before and figures from earlier runs are not strictly comparable. Two comments nearby, on where the values come from and on inactive people being drawn, need to match the new rule.

A check on the seeded database should walk each item's rows in time order and confirm that they start with CIKIS, alternate, and that every GIRIS carries the `personnel_id` of the row before it. It should also find 105,000 issues and 95,000 returns, where the present loop produces 110,000 and 90,000. The difference of 10,000 is exactly the number of items left out, all of them with an even index.

@@ -31,9 +31,19 @@
 constexpr int ITEMS = 20000;
 constexpr int PEOPLE = 5000;
 // Has to be an even multiple of ITEMS for the issue and return pattern below: 200,000 / 20,000
-// gives ten rounds, numbered 0 to 9. With nine rounds the last would be an even one and leave
-// every item out.
+// gives ten rounds, numbered 0 to 9, and round 9 begins with every item out.
 constexpr int TRANSACTIONS = 200000;
+static_assert(ITEMS % 4 == 0 && TRANSACTIONS % (2 * ITEMS) == 0,
+              "the last round needs whole groups of four items, all of them out");
+
+// The item that transaction i moves: each item once a round, except in the last one. There the
+// slot of items 2, 6, 10 and so on goes to the item two before it, which is thus moved twice
+// (returned and issued again), while items 2, 6, 10 stay out from the round before.
+constexpr int item_of_transaction(int i) {
+    const int item = i % ITEMS;
+    const bool last_round = i / ITEMS == TRANSACTIONS / ITEMS - 1;
+    return last_round && item % 4 == 2 ? item - 2 : item;
+}
 
 // Member order matters: database is declared after dir and so destroyed first, before the
 // temporary folder is removed with the file in it.
@@ -43,7 +53,8 @@
 
     // Parents go in before children, because s.add() returns the id that later rows refer to.
     // Values come from the loop index or from a generator with a fixed seed, so each run measures
-    // the same data.
+    // the same data. The transactions form a consistent ledger: an item is issued only from the
+    // depot, and its return names the person it was issued to.
     Armoury() {
         database = std::make_unique<db::DatabaseSession>(db::create_db_engine(dir.filePath("varnolek.db")));
         database->create_all();
@@ -72,7 +83,7 @@
                 if (i % 3) p.rutbe = QStringLiteral("Çvş.");
                 p.birim = QString("%1. Bölük").arg(i % 12);
                 // Indexes 0, 20, 40 and so on are inactive, 250 people in all; they can still be
-                // drawn for transactions below.
+                // drawn for the issues below, and then appear on the returns too.
                 p.is_active = i % 20 != 0;
                 people.push_back(s.add(p));
             }
@@ -98,21 +109,22 @@
                     s.add(a);
                 }
             }
-            // Ten transactions an item, issue and return in turn; about one item in two ends out.
+            // Nine to eleven transactions an item, issue and return in turn. The odd items end in
+            // the depot and the even ones out: i = 180,000 returns item 0 and i = 180,002 issues it
+            // again, while item 2 is still out from i = 160,002.
             const utils::LocalDateTime start(2024, 1, 1, 8, 0);
+            // Who has each item after the transactions so far; 0 while it is in the depot.
+            std::vector<std::int64_t> holders(items.size(), 0);
             for (int i = 0; i < TRANSACTIONS; ++i) {
-                const int item = i % ITEMS;
-                const int round = i / ITEMS;
-                const bool last_round = round == TRANSACTIONS / ITEMS - 1;
-                // Even rounds issue every item and odd rounds return it, except that round 9
-                // issues the even items once more. So i = 180,000 is item 0 in round 9 and becomes
-                // CIKIS, while i = 180,001 is item 1 and becomes GIRIS.
-                const bool issue = round % 2 == 0 || (last_round && item % 2 == 0);
+                const auto item = std::size_t(item_of_transaction(i));
+                std::int64_t& holder = holders[item];
+                const bool issue = holder == 0;
+                // Drawn for an issue only; the return names the person who has the item.
+                if (issue) holder = people[random() % people.size()];
                 db::models::Transaction t;
-                t.equipment_id = items[std::size_t(item)];
-                // Drawn anew for each row, so a return usually names another person than the issue
-                // before it.
-                t.personnel_id = people[random() % people.size()];
+                t.equipment_id = items[item];
+                t.personnel_id = holder;
+                if (!issue) holder = 0;
                 t.type = issue ? "CIKIS" : "GIRIS";
                 // One minute apart, so insertion order is also time order; the last row falls on
                 // 19 May 2024 at 05:19.
